On Unix, `ProcessWait::killAndRelease()` only kills the process it is given. When that process is a shell or a build tool, the programs it launched keep running after the command has been given up, still using CPU, files and ports. Killing a running process that came from `ProcessWait::start()` should also end the programs it launched that still share its process group. Such a process may then leave the application's own process group, so a terminal's Ctrl-C no longer reaches it. A process started any other way should be killed as it is today, and other platforms should not change.

`killAndRelease()` drops the signal connections, returns early if the process is `NotRunning`, and otherwise calls `process->kill()` before handing the object to the application. On Unix `QProcess::kill()` sends SIGKILL to one pid. SIGKILL cannot be caught, so a shell that receives it has no chance to stop the programs it is waiting for, and they carry on without their parent. The command runner hands its processes to this function, so a command that it gives up on can leave work behind.

Take `sh -c "sleep 600; echo done"` with the shell at pid 4100 and `sleep` at pid 4101. Today `process->kill()` ends 4100, `finished` fires and the `QProcess` is deleted, while 4101 sleeps on for the rest of its 600 seconds. With a compiler driver or a test server in place of `sleep`, the leftover program holds real resources.

Unix already has the right unit for this, which is the process group. If the child leads its own group, the programs it launches join that group by default, and one signal to the negative pid reaches them together. The alternative is to walk the process table looking for descendants, but that differs between systems and races with programs that are still forking. A session created with `setsid()` would also give a separate group, but it detaches the child from the controlling terminal as well, which is more than this needs.

The group has to be created in the child before it executes the program, and `start()` is where this code launches processes. `QProcess::setChildProcessModifier()` runs a function at exactly that point, and `setpgid()` is safe to call there because it is async-signal-safe. A caller may have installed a modifier of its own, so mine calls that one first and `setpgid(0, 0)` afterwards. The order matters: a group leader cannot call `setsid()`, so a caller's modifier that does so would fail if it ran second. When `setsid()` has already run, `setpgid()` fails harmlessly, because the child leads its own group by then.

I put the caller's modifier back as soon as `process.start()` returns. On Unix `QProcess` forks inside that call, so the child already has its copy of the combined function. Without the restore, starting the same `QProcess` again would wrap the previous wrapper, and `childProcessModifier()` would return something that the caller never set.

The dangerous mistake on the killing side is to signal the wrong group. A process started directly with `QProcess::start()` normally sits in the application's own group, and killing that group would kill the application. I therefore send the group signal only when `getpgid(pid) == pid`, which means that the process leads its group. In the shell example `getpgid(4100)` returns 4100, so SIGKILL goes to -4100 and ends both the shell and `sleep`. If the same shell is started directly by an application whose group is 4000, `getpgid(4100)` returns 4000, the comparison fails, and only 4100 is killed, exactly as now.

The same comparison covers a process that is released while it is still `Starting`. If the child has not reached `setpgid()` yet, it is still in the application's group and only the single kill is sent. That is enough, because a child that has not executed its program has launched nothing. `process.kill()` runs in every case after the group signal, so the direct process is killed even when the group check fails or the platform has no process groups.

A process that has already ended keeps the existing early return. By then its pid may belong to something else, and a command that exits normally after putting a helper in the background probably meant that helper to survive. Programs that move themselves into another group or session also stay out of reach, which is how a daemon deliberately separates itself from whatever launched it.

One side effect is visible to users. A process from `start()` is no longer in the terminal's foreground group, so Ctrl-C in the terminal that runs the application does not reach it, and a program that reads from that terminal is stopped by the system. I accept this because a separate group is the very thing that makes the kill safe to send. The POSIX headers and calls sit behind `Q_OS_UNIX`, and elsewhere both helpers reduce to a plain `start()` and a plain `kill()`.

A Unix test should start a shell through `ProcessWait::start()`, have it print the pid of a background `sleep` and then wait, release it, and check that the printed pid disappears. A second test should release a shell started directly with `QProcess::start()` and check that the test program itself survives. A third should install a modifier, call `start()`, and check that the modifier took effect in the child and is still the one installed afterwards.

@@ -4,6 +4,9 @@
  * to fire disconnects them all, cancels any pending limit and posts the resume as a queued call on
  * the application object. start() and finished() build an awaiter only when the process is not
  * already in the state they wait for, and then return the state it reached.
+ *
+ * On Unix, start() also makes the process the leader of its own process group. killAndRelease()
+ * signals that group, so the programs a shell or build tool has launched end together with it.
  */
 #include "processwait.h"
 
@@ -14,6 +17,11 @@
 #include <coroutine>
 #include <utility>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -93,12 +101,45 @@
     std::chrono::milliseconds _limit;
 };
 
+// Starts the process as the leader of its own process group, which the programs it launches join
+// by default. Where there are no such groups this is a plain start.
+void startInOwnGroup(QProcess &process) {
+#ifdef Q_OS_UNIX
+    const auto callersModifier = process.childProcessModifier();
+    process.setChildProcessModifier([callersModifier] {
+        // The caller's modifier goes first: it may call setsid(), which fails for a group leader.
+        if (callersModifier)
+            callersModifier();
+        ::setpgid(0, 0);
+    });
+    process.start();
+    // The child was forked inside start() and has its copy, so the caller's modifier goes back;
+    // otherwise every restart of the same object would wrap it once more.
+    process.setChildProcessModifier(callersModifier);
+#else
+    process.start();
+#endif
+}
+
+// Kills the process and, if it leads a process group, whatever else still runs in that group.
+void killWithGroup(QProcess &process) {
+#ifdef Q_OS_UNIX
+    const auto pid = static_cast<pid_t>(process.processId());
+    // A process that was started elsewhere, or has not reached setpgid() yet, is normally still in
+    // the application's own group. Signalling that group would kill the application too.
+    if (pid > 0 && ::getpgid(pid) == pid)
+        ::kill(-pid, SIGKILL);
+#endif
+    process.kill();
+}
+
 } // namespace
 
 namespace ProcessWait {
 
 QCoro::Task<bool> start(QProcess &process) {
-    process.start();
+    // The group is what lets killAndRelease() reach the programs this process launches.
+    startInOwnGroup(process);
     // Named awaiters: GCC 12 destroys some temporaries of a co_await expression twice.
     if (process.state() == QProcess::Starting) {
         StartedOrFailed started(process);
@@ -122,7 +163,9 @@
     // A process that has already ended is deleted along with the unique_ptr when this returns.
     if (process->state() == QProcess::NotRunning)
         return;
-    process->kill();
+    // Only a process that is still running takes its group along: one that ended by itself may have
+    // left a program in the background on purpose, and its pid may already be in use again.
+    killWithGroup(*process);
     QProcess *raw = process.release();
     // With the application as parent, the object is deleted with the application at the latest,
     // even if neither signal below ever arrives.
